`dev create` takes environment variables only as repeated `--envs key=value` items. A service with many variables needs a very long command line, even when the variables are already kept in a plain text file.

Please add an `--envs-file` flag that reads one `key=value` per line, skips blank lines and `#` comment lines, and accepts CRLF line ends. It should work both when creating from flags and when overriding a document. If `--envs` gives the same key, `--envs` wins. A bad line should be reported with its line number. Commands that use only `--envs` must behave as before.

Today the variables of a new instance have a single entrance on the command line. The `envs` flag is a `StringArray` bound to `o.envs`, where each occurrence is one element, and `envsFrom` turns those elements into a map. A user with thirty variables writes `--envs` thirty times, or moves the variables into a template document. The first is tedious and the second means keeping the same list in another format.

What is missing is only a second source for the same map. `envsFrom` already does the useful work: it splits an item with `cmd::splitOneKV`, stores it under its key and lets a later item replace an earlier one. Its shape is what gets in the way, because it creates the map itself and returns it, so nothing can be placed in the map before the items. I turn it into `addEnvItems`, which adds to a map passed in by the caller. The loop body and the "--envs format error" context stay the same.

The file gets its own function, `addEnvLines`, with the same kind of output parameter. It reads the file through `util::ReadFile` with `util::kDocumentFileLimit`, so the new input is bounded in size. Each line that holds a variable goes to `cmd::splitOneKV`, so a line and an `--envs` item follow the same splitting rule. Writing another split on `=` here would be short, but the two flags could then disagree on unusual values. For the same reason I give quotes no meaning of their own in this function: the line is handed over as it stands.

I considered letting `--envs` accept a special form that names a file, such as a leading marker character. That would overload a flag whose help text promises `key=value`, and it would make the meaning of an item depend on its first character. A separate flag is easier to describe in help and leaves every existing `--envs` value with its present meaning. Its name follows the plural that `--envs` already uses.

Precedence needs a decision, since both flags can be written together. I let the file go in first and the items second, whatever their order on the command line. A file usually holds the common set and an item the exception for one run, so the item should win. This also extends the rule the map already follows, where the last value stored under a key stays. `envsOf` holds that order in one place, so both builders get the same answer.

As an example, take a file with the four lines `# web`, `A=1`, an empty line and `B=2`, together with `--envs A=5`. Under the present code only the item can be expressed, and the map is A=5. Under the new code the comment and the empty line are skipped, the file gives A=1 and B=2, and the item then replaces A. The request carries A=5 and B=2. With `--envs A=1 --envs A=2` and no file, the result is A=2 both now and afterwards.

There are two places that fill `conf.Envs`, and both have to change. The override path tests `o.envs`, and the path that builds from flags tests whether `cli::ItemsOf(o.envs)` is empty. If I changed only one of them, the new flag would be silently ignored in the other mode, which is worse than not having it. Both now ask `envsWritten`, which is true when either flag was written. For `--envs` alone the two old tests and the new one agree, because each written occurrence adds one element and the optional stays empty until then.

When the variables override a document, they replace its whole map today: a document with A and B plus `--envs C=3` leaves only C. I keep that rule for the file too. If a document has A and B and the env file has C=3, the result is C alone. Merging the file into the document's map while `--envs` replaces it would give two closely related flags opposite effects. A written file that contains only comments therefore clears the document's variables, and in flag mode it gives an empty map instead of an unset field. I state both in the comments, because they follow from the rule but may surprise someone.

Line handling has a few edge cases. A last line without a line break must still count, so the loop runs until the remaining text is empty, and a missing `\n` consumes the rest. A file saved with CRLF would leave a carriage return at the end of the text, so one trailing `\r` is removed before anything else is tested. This also makes a CRLF blank line count as blank. A `#` marks a comment only when it is the first character after spaces or tabs. In `COLOR=#fff` it stays part of the line, which matters for values such as colours or URL fragments.

Errors need more detail than for `--envs`, since the user can't see the faulty item in the command they typed. A line that `cmd::splitOneKV` refuses is reported as "--envs-file line N: " followed by the cause. N starts at 1 and counts skipped lines too, so it matches what an editor shows. I use `util::Wrapf`, which keeps the cause behind the new words. A read failure gets the context "failed to read --envs-file", which separates it from a problem with the template document.

`envsFile` is an optional string and not a plain one, like most of its neighbours. That lets a written but empty path reach the read, where it should fail, instead of being taken as no flag at all. A script that expands an unset variable into the flag is then probably told about it, though the exact text depends on `util::ReadFile`. The path is passed on as typed, so a relative one should resolve against the working directory and not against the document's location.

Tests should pin down the map in both modes: the file alone, the file with an overriding item, and a document whose own variables are replaced. For reading, they should cover comments with and without indentation, a value containing `#`, CRLF line ends and a last line without a line break. One case should put a line that can't be split after a comment and a blank line, and expect line number 3 in the message. The existing `--envs` cases should pass unchanged, including the one where no variable flag is written and `Envs` stays unset in flag mode.

@@ -20,15 +20,38 @@
 
 namespace {
 
-// A repeated key keeps its last value: `--envs A=1 --envs A=2` gives A the value 2. The first item
-// that can't be split fails the whole list.
-util::Result<std::map<std::string, std::string>> envsFrom(const std::vector<std::string>& items) {
-  std::map<std::string, std::string> out;
+// Adds to what `out` already holds. A repeated key keeps its last value: `--envs A=1 --envs A=2`
+// gives A the value 2. The first item that can't be split fails the whole list.
+util::Status addEnvItems(const std::vector<std::string>& items,
+                         std::map<std::string, std::string>& out) {
   for (const auto& item : items) {
     VOKT_ASSIGN_OR_RETURN(auto kv, cmd::splitOneKV(item), "--envs format error");
     out[kv.first] = std::move(kv.second);
   }
-  return out;
+  return {};
+}
+
+// Adds the variables of the file at `path`, one `key=value` per line, each split as a `--envs`
+// item is. Blank lines are skipped, and so are lines whose first character after any spaces or
+// tabs is `#`; a `#` further on belongs to the line's text. The first line that can't be split
+// fails the whole file, and the message gives its number, which counts the skipped lines too.
+util::Status addEnvLines(const std::string& path, std::map<std::string, std::string>& out) {
+  VOKT_ASSIGN_OR_RETURN(auto data, util::ReadFile(path, util::kDocumentFileLimit),
+                        "failed to read --envs-file");
+  std::string_view rest = data;
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Without this, a file with CRLF line ends would leave a '\r' at the end of its values.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    auto kv = cmd::splitOneKV(std::string(line));
+    if (!kv) return util::Wrapf(kv.error(), "--envs-file line {}: {}", number, kv.error());
+    out[kv->first] = std::move(kv->second);
+  }
+  return {};
 }
 
 // Keeps the order of the flags and doesn't look for duplicate names or ports. One bad item fails
@@ -164,12 +187,28 @@
   std::optional<int32_t> acceleratorCount;
   std::optional<std::string> priority, workspaceDir, startCmd;
   std::optional<std::vector<std::string>> envs;
+  std::optional<std::string> envsFile;  // --envs-file, whose variables `envs` may override
   std::optional<bool> sshEnable;
   std::optional<std::string> sshRSAPubKey, wuqID, creator, creatorID;
   std::optional<int32_t> jmrCapacity;
   std::optional<int32_t> shmSize;
   std::optional<std::vector<std::string>> portInfos, volumnConfs;
 };
+
+// True when either flag for the variables was written, even if the file turns out to hold none.
+// Otherwise both builders leave Envs alone.
+bool envsWritten(const CreateOptions& o) { return o.envs || o.envsFile; }
+
+// The variables of both flags in one map. The file goes in first, so for a key that both give, the
+// `--envs` item wins, whatever the order of the flags on the command line.
+util::Result<std::map<std::string, std::string>> envsOf(const CreateOptions& o) {
+  std::map<std::string, std::string> out;
+  if (o.envsFile) {
+    VOKT_TRY(addEnvLines(*o.envsFile, out));
+  }
+  VOKT_TRY(addEnvItems(cli::ItemsOf(o.envs), out));
+  return out;
+}
 
 // Only the flags written on the command line change a document read from a file, whatever their
 // value: a default must not overwrite what the file says.
@@ -207,10 +246,11 @@
     if (!conf.ScheduleConf) conf.ScheduleConf.emplace();
     conf.ScheduleConf->Priority = *o.priority;
   }
-  // The written variables replace the document's whole map and aren't merged into it: a file with
-  // A and B plus `--envs C=3` leaves only C. Ports and volumes below are replaced in the same way.
-  if (o.envs) {
-    VOKT_ASSIGN_OR_RETURN(auto m, envsFrom(*o.envs));
+  // The written variables replace the document's whole map and aren't merged into it: a document
+  // with A and B plus `--envs C=3` leaves only C, and so does an `--envs-file` that holds just C=3.
+  // One without any variable empties the map. Ports and volumes below are replaced in the same way.
+  if (envsWritten(o)) {
+    VOKT_ASSIGN_OR_RETURN(auto m, envsOf(o));
     conf.Envs = std::move(m);
   }
   if (o.portInfos) {
@@ -278,10 +318,10 @@
                             .PortInfo = std::vector<api::PortInfo>{}};
   conf.WorkspaceDir = o.workspaceDir.value_or("");
   conf.StartCmd = o.startCmd.value_or("");
-  // Envs stays unset when no item was given, while the port list below is set even when it is
-  // empty.
-  if (!cli::ItemsOf(o.envs).empty()) {
-    VOKT_ASSIGN_OR_RETURN(auto m, envsFrom(*o.envs));
+  // Envs stays unset when neither `--envs` nor `--envs-file` was written, while the port list below
+  // is set even when it is empty.
+  if (envsWritten(o)) {
+    VOKT_ASSIGN_OR_RETURN(auto m, envsOf(o));
     conf.Envs = std::move(m);
   }
   VOKT_ASSIGN_OR_RETURN(auto ports, portsFrom(cli::ItemsOf(o.portInfos)));
@@ -353,6 +393,9 @@
   f.String("workspace-dir", 0, "", "工作目录路径", &o.workspaceDir);
   f.String("start-cmd", 0, "", "开发机启动后执行的命令", &o.startCmd);
   f.StringArray("envs", 0, "环境变量（key=value，可重复）", &o.envs);
+  f.String("envs-file", 0, "",
+           "环境变量文件（每行一个 key=value，忽略空行和 # 注释行，同名变量以 --envs 为准）",
+           &o.envsFile);
   f.Bool("ssh-enable", 0, false, "是否启用 SSH 访问", &o.sshEnable);
   f.String("ssh-rsa-pub-key", 0, "", "SSH RSA 公钥内容", &o.sshRSAPubKey);
   f.String("wuq-id", 0, "", "WUQ 实例 ID（开启外网访问时必填）", &o.wuqID);
